When a run starts, the change log clears what earlier runs left behind, but it can leave things in place without telling the user. An old latest-run log that can be neither deleted nor emptied may keep lines of an earlier run. A folder that cannot be listed is not cleaned. A leftover temporary file stays when the web's entry of that name is inaccessible. In these three cases the reason is lost. The user should find one line for each in the run's notices, with path and reason. The run's failures must stay as they are.

StartRun asks the file system for several things and ignores part of the answers. If DeleteFile fails on the latest-run log, the failure is recorded, and the log is then emptied with ReplaceFile. The result of that ReplaceFile call is not checked, and its reason goes into error, where nobody reads it. List is called with nullptr for its reason, and so is Inaccessible on the source folder. In all three places the code takes the cautious path, which is right, but the user never learns that it was taken.

The first case matters most. The comment says that the emptied log still describes this run alone, and that holds only when ReplaceFile succeeds. If it fails, the old content may still be there, and any line this run manages to write joins lines from an earlier run. The user sees a "delete" failure for the log, but nothing says that its content may no longer be trusted. The other two cases are milder: temporary files of interrupted rewrites stay in the folder, and the user cannot tell why they are never cleaned up.

RunResult already has a suitable place for this. Its notices hold what the user should know of a run that is no failure, one line each, and ChangeLog already has the result in result_. I could call result_.Fail instead, but that would turn an incomplete cleanup into a failed operation. It would also add a second failure for the log right after the "delete" one. Callers probably judge a run by its failures, so I leave that list alone.

The three messages have the same shape: a path, what happened to it, and a reason if there is one. A small file-local function, AddNotice, builds that line and appends it to the notices. It passes the text through PrintableText, because a file name may contain a line break and a notice has to stay on one line. It leaves out the colon when the reason is empty, so a Folder that gives no reason does not produce a line with a dangling end. As a free function in an unnamed namespace, it needs no change to the class declaration.

Take a latest-run log at /srv/ftp/changes.ini for which both DeleteFile and ReplaceFile fail with "Permission denied". Today the result gets one "delete" failure and nothing more. With the change it gets the same failure plus the notice "/srv/ftp/changes.ini could not be emptied and may still list files of an earlier run: Permission denied". If ReplaceFile succeeds, there is no notice, because the log really is empty. I write "may" because the entry under that name need not be a readable log.

For the leftovers, suppose the FTP web holds .changes.ini.tmp12 and the source folder reports that name as inaccessible with the reason "Input/output error". Today the loop skips the file silently. With the change the file is still kept, and a notice gives its path, says that the web may have a file of that name, and ends with the reason. When LookUp finds the name in the source, the file simply belongs to the web, so that case stays silent. This means that the combined condition has to be split in two, with LookUp still asked first.

The listing condition needs a similar split. A null folder or a null sourceFolder still skips the folder without a notice, since there is no listing error to report there; whoever failed to open the folder is the better place to explain that. Only a failed List produces a notice, at most one per folder. Each of the new reasons gets its own fresh string, so text from an earlier call cannot end up in a later message.

Tests should use a folder double that fails one operation at a time. With both DeleteFile and ReplaceFile failing, they should expect one notice next to the single "delete" failure, and no notice when only DeleteFile fails. A failing List should give a notice with the folder's path and no new failure. An inaccessible source name should leave the temporary file in place and give one notice, while a readable source file of that name should give none. A path containing a line break should still produce a single line.

@@ -30,6 +30,20 @@
   return key;
 }
 
+namespace {
+
+// Tells the user of something the start of a run had to leave as it was, and why. That is no
+// failure of the run, which goes on without it. A name with a line break in it must not split
+// the notice.
+void AddNotice(RunResult& result, const std::string& path, const char* what,
+               const std::string& reason) {
+  std::string line = path + " " + what;
+  if (!reason.empty()) line += ": " + reason;
+  result.notices.push_back(PrintableText(line));
+}
+
+}  // namespace
+
 ChangeLog::ChangeLog(RunResult& result) : result_(result) {}
 
 bool ChangeLog::IsLogName(const std::string& name) { return LowerCase(name) == kLogName; }
@@ -59,15 +73,33 @@
   if (destFolder_ && destFolder_->LookUp(kLogName) && !destFolder_->DeleteFile(kLogName, &error)) {
     result_.Fail("delete", dest_.IniFile, error);
     // Emptied instead, the latest-run log still describes this run alone.
-    destFolder_->ReplaceFile(kLogName, std::string(), &error);
+    std::string reason;
+    if (!destFolder_->ReplaceFile(kLogName, std::string(), &reason)) {
+      AddNotice(result_, dest_.IniFile,
+                "could not be emptied and may still list files of an earlier run", reason);
+    }
   }
   for (Folder* folder : {destFolder_.get(), uploadsFolder_.get()}) {
     FolderListing listing;
     // Without the web's own folder nobody can tell a leftover from a file of the web.
-    if (!folder || !sourceFolder || !folder->List(listing, nullptr)) continue;
+    if (!folder || !sourceFolder) continue;
+    std::string listReason;
+    if (!folder->List(listing, &listReason)) {
+      AddNotice(result_, folder->Path(),
+                "could not be searched for temporary files of the change log", listReason);
+      continue;
+    }
     for (const std::string& name : listing.files) {
       if (!IsLeftover(name)) continue;
-      if (sourceFolder->LookUp(name) || sourceFolder->Inaccessible(name, nullptr)) continue;
+      // A file of the web: it is copied like any other.
+      if (sourceFolder->LookUp(name)) continue;
+      // Something is there in the web, but nobody can tell what: the file may be the user's.
+      std::string reason;
+      if (sourceFolder->Inaccessible(name, &reason)) {
+        AddNotice(result_, folder->PathOf(name),
+                  "was kept, because the web may have a file of that name", reason);
+        continue;
+      }
       if (!folder->DeleteFile(name, &error)) result_.Fail("delete", folder->PathOf(name), error);
     }
   }
